During an export or import, the status panel rarely says what is going on. "Copie en cours ..." only appears once the estimates have been copied, and on import it comes after the deletion too. The panel should name each stage while it runs: finding the import source, opening, creating or emptying the other database, transferring, moving a new export file, and deleting. Transfer and deletion should give the estimate's code when there is one, otherwise the number of estimates. The panel should be empty again once a stage ends, including while the result message shows, so users know what they are waiting for.

The status panel is written in few places, and mostly at the wrong moment. In exporte, "Copie en cours ..." is set after transfert.execute has returned, so the long part of the run is already over when the text appears. For a new transfer database the text at least precedes the move to the destination. For an existing destination nothing is left to move, so the text announces a copy that has just finished.

importe is worse. There the same text comes after execute, after supprimeDevis and after the loop that calls removeFromList, directly before the result message. The user sees "Copie en cours ..." behind a message saying that the transfer is done. While the estimates were really being read, written and deleted, these lines put nothing in the panel.

Other waits are silent too. When session.base still exists, the old transfer database is reopened and emptied without a word, although the neighbouring branch that creates one does announce itself. Opening an existing destination or the import source says nothing either, and neither does choisitSource, which according to its header restores diskettes into the temporary folder. That restore is probably the slowest step of an import.

The creation text has the opposite defect: it is set and nothing in its branch clears it. It therefore probably stays in the panel while later questions are asked, even though the file has long been ready. Adding more AfficheEtat calls in the same manner would multiply this problem, because each new text would outlive its stage until something else overwrote it.

So I want a text whose lifetime is that of the work it describes. A small class, Etape, writes the text in its constructor and clears the panel in its destructor, and a block around the slow call decides how long it shows. Fermeture already clears the panel from a destructor, so the idiom is familiar here, and an exception leaving execute or supprimeDevis clears the text without any extra handling.

The simpler alternative is to move each "Copie en cours ..." above its execute call. That fixes the timing of one stage but leaves deletion, emptying and source lookup unannounced, and the text would still be there under the result message. Pairing each AfficheEtat with a manual clearing call would also work on the normal path, but it repeats the same line everywhere and depends on Fermeture when something throws.

Fermeture keeps its own clearing. It becomes redundant for the texts that Etape shows, but EstimateTransfer or the functions it calls may write to the panel themselves, which still has to be checked. Clearing an empty panel a second time is harmless, and the comment above Fermeture remains true.

For the wording, the transfer and the deletion should say how much work is meant. With one code the text names it, and with any other number it gives the count. Since "devis" has the same form in singular and plural, one function, designeDevis, covers both. I build the texts by concatenation rather than with chained arg calls, because a code comes from the user's data and could contain a percent sign followed by a digit.

The deletion text also says which side loses the estimates: "dans le dossier" for an export and "dans la source" for an import. Without that, a user who reads that estimates are being deleted just after importing them could think that the new copies are going. On import the stage covers the removeFromList loop as well, since taking the codes out of the list belongs to the same operation.

Take an export of D1 alone to an existing destination, with suppression. At present the panel gets no text at the opening, none during execute, then "Copie en cours ..." through the deletion and the result message. Afterwards it reads "Ouverture du fichier de destination en cours, veuillez patienter ...", then "Export du devis D1 en cours ...", then "Suppression du devis D1 dans le dossier en cours ...", and it is empty when the result is told. "Copie en cours ..." does not appear, as no file is moved.

Now take an import of three estimates, all transferred and deleted from the source. The present lines write only "Copie en cours ..." once everything is finished. The new lines give "Import de 3 devis en cours ..." around execute and "Suppression de 3 devis dans la source en cours ..." around the deletion. If the user stops after two, the deletion text says "de 2 devis", because it is built from bilan.resultat.transferes and not from the requested codes.

Some cases need a closer look. An empty giving side yields "de 0 devis", which is accurate and lasts only as long as an execute with nothing to do. In sourceImport the stage starts after the early return for a remembered source, so reusing a restore shows nothing. The transfer window also calls sourceImport directly, outside importe, which is why the text has to clear itself there: no Fermeture exists in that function.

The order of operations must not move. The estimates are still deleted only when arrive is true, the database is still closed before the file is moved, and bilan.lance is still set after execute returns. The blocks only enclose existing calls, and the messages with their texts and their order stay as they are. "Copie en cours ..." keeps its wording for the move, where it is correct.

A test should record the texts passed to the panel, provided the test setup can observe AfficheEtat, which I still have to check. It should pin the sequence for an import with suppression, the single-code form against the counted form, and the absence of "Copie en cours ..." when the destination already exists. It should also check that the panel is empty when the result message is presented, and again after sourceImport returns on its own.

@@ -47,6 +47,41 @@
     return AfficheMessage(texteConfirmation(sens, codes, demandes.isEmpty()), QVariant(),
                           QStringLiteral("+&Oui;-&Non"))
         == 1;
+}
+
+// Shows a text in the status panel for as long as the work it names lasts. The end of the scope
+// clears the panel, on an exception too, so that no later message appears beside the text of a
+// stage that is over.
+class Etape {
+public:
+    explicit Etape(const QString& texte) { AfficheEtat(texte); }
+    ~Etape() { AfficheEtat(QString()); }
+    Etape(const Etape&) = delete;
+    Etape& operator=(const Etape&) = delete;
+};
+
+// "du devis D1" for a single estimate, "de 3 devis" for any other number.
+QString designeDevis(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("du devis ") + codes.first();
+    return QStringLiteral("de ") + QString::number(codes.size()) + QStringLiteral(" devis");
+}
+
+// The stage that copies the estimates from one database to the other.
+QString texteTransfert(int sens, const QStringList& codes)
+{
+    return (sens == Import ? QStringLiteral("Import ") : QStringLiteral("Export ")) + designeDevis(codes)
+        + QStringLiteral(" en cours ...");
+}
+
+// The stage that deletes them from the giving side. The side is named, so that the user does not
+// take the new copies for the ones that go.
+QString texteSuppression(int sens, const QStringList& codes)
+{
+    return QStringLiteral("Suppression ") + designeDevis(codes)
+        + (sens == Import ? QStringLiteral(" dans la source") : QStringLiteral(" dans le dossier"))
+        + QStringLiteral(" en cours ...");
 }
 
 // Closes the database and clears the status panel however the run ends.
@@ -92,10 +127,11 @@
         // longer be in the temporary folder. If it is gone a new one is created, otherwise the old
         // one is reopened and emptied.
         if (session.base.isEmpty() || !QFile::exists(session.base)) {
-            AfficheEtat(QStringLiteral("Création du fichier d'export en cours, veuillez patienter ..."));
+            const Etape etape(QStringLiteral("Création du fichier d'export en cours, veuillez patienter ..."));
             session.base = createTransferDatabase(societe, session.dossierTemp());
             autre.base = dao::OpenDatabase(session.base);
         } else {
+            const Etape etape(QStringLiteral("Préparation du fichier d'export en cours, veuillez patienter ..."));
             autre.base = dao::OpenDatabase(session.base);
             emptyTransferDatabase(*autre.base);
         }
@@ -105,6 +141,7 @@
         // or its entries would mix with those of this run.
         QFile::remove(session.liste);
     } else {
+        const Etape etape(QStringLiteral("Ouverture du fichier de destination en cours, veuillez patienter ..."));
         autre.base = dao::OpenDatabase(destination.fichier);
     }
 
@@ -126,9 +163,11 @@
     EstimateTransfer transfert(cotes(societe, *autre.base, Export), options, dialogue);
     if (nouvelle)
         transfert.setListe(session.liste);
-    bilan.resultat = transfert.execute(codes);
+    {
+        const Etape etape(texteTransfert(Export, codes));
+        bilan.resultat = transfert.execute(codes);
+    }
     bilan.lance = true;
-    AfficheEtat(QStringLiteral("Copie en cours ..."));
     // Closed before the move below, which works on the file itself and needs it complete and
     // released.
     autre.base->Close();
@@ -139,17 +178,22 @@
     if (nouvelle && !bilan.resultat.transferes.isEmpty()) {
         // Skipped when nothing was transferred, so an empty database is not delivered. On a
         // diskette drive a failed move shows no message here.
-        arrive = deplaceVersDestination(session.base, session.liste, destination.dossier, session.dossierTemp());
+        {
+            const Etape etape(QStringLiteral("Copie en cours ..."));
+            arrive = deplaceVersDestination(session.base, session.liste, destination.dossier, session.dossierTemp());
+        }
         if (!arrive && !estLecteurDisquette(destination.dossier))
             AfficheMessage(QStringLiteral("!#La copie du fichier d'export vers@") + destination.dossier
                                + QStringLiteral("@a échoué."),
                            QStringLiteral("Export impossible"));
     }
     // Only what reached its destination may leave the company.
-    if (!arrive)
+    if (!arrive) {
         bilan.resultat.transferes.clear();
-    else if (options.suppression && !bilan.resultat.transferes.isEmpty())
+    } else if (options.suppression && !bilan.resultat.transferes.isEmpty()) {
+        const Etape etape(texteSuppression(Export, bilan.resultat.transferes));
         supprimeDevis(societe, bilan.resultat.transferes);
+    }
     // Comes after the clearing above: if 3 of 3 estimates were copied but the move failed, the
     // message counts 0 transferred out of 3.
     AfficheMessage(texteResultat(Export, int(bilan.resultat.transferes.size()), bilan.resultat.demandes));
@@ -167,6 +211,9 @@
     const QString restauration = session.dossierTemp() + QStringLiteral("/zuvrest");
     QDir(restauration).removeRecursively();
     QDir().mkpath(restauration);
+    // The window also calls this function outside a run, where no Fermeture clears the panel: the
+    // text goes when the function returns.
+    const Etape etape(QStringLiteral("Recherche du fichier d'import en cours, veuillez patienter ..."));
     session.source = choisitSource(dossier, restauration);
     session.sourceDe = dossier;
     return session.source;
@@ -186,22 +233,28 @@
         return bilan;
     }
     Fermeture autre;
-    autre.base = dao::OpenDatabase(source.fichier);
+    {
+        const Etape etape(QStringLiteral("Ouverture du fichier d'import en cours, veuillez patienter ..."));
+        autre.base = dao::OpenDatabase(source.fichier);
+    }
     QStringList codes;
     if (confirme(Import, demandes, codes, *autre.base)) {
         EstimateTransfer transfert(cotes(*autre.base, societe, Import), options, dialogue);
-        bilan.resultat = transfert.execute(codes);
+        {
+            const Etape etape(texteTransfert(Import, codes));
+            bilan.resultat = transfert.execute(codes);
+        }
         bilan.lance = true;
         // Deletes from the source database, and from the list file beside it when there is one, so
         // that the list does not name estimates that are gone.
         if (options.suppression && !bilan.resultat.transferes.isEmpty()) {
+            const Etape etape(texteSuppression(Import, bilan.resultat.transferes));
             supprimeDevis(*autre.base, bilan.resultat.transferes);
             const QString liste = source.dossier + QLatin1Char('/') + kListFileName;
             if (QFile::exists(liste))
                 for (const QString& code : bilan.resultat.transferes)
                     removeFromList(liste, code);
         }
-        AfficheEtat(QStringLiteral("Copie en cours ..."));
         AfficheMessage(texteResultat(Import, int(bilan.resultat.transferes.size()), bilan.resultat.demandes));
     }
     // The source may lie in the restore folder, so it is closed before that folder is removed.
